The "Not counted" sentence names every place that a scan did not enter, however many there are. On a machine with dozens of excluded mounts it becomes a run of paths in which the two fixed exclusions at the end are easily missed. When more than thirteen places were not entered, the sentence should name the first twelve in their present order and then say how many more there are, ahead of the fixed exclusions. With thirteen places or fewer, the text must stay exactly as it is today.

notCounted builds one sentence from a QStringList. It appends shownPath(place) for each element of notEntered, then the part about items named .nofollow, then the part about the depth limit, and joins them all with commas. Nothing bounds the loop, so the length of the sentence grows with the number of places. Its comment says so too: it lists every path that was not entered.

That is fine for a handful of system folders, but the input can be much longer. ScanViewModel passes result.notEntered straight in, and that vector holds those excluded prefixes that exist. The exclusions of a scan can include mount points, among them mounted images, and a system that mounts one image per installed package probably has dozens. shownPath shortens a single overlong path, but it does nothing about the number of paths. The reader then gets a wall of similar paths, and the two rules at the end, which apply to any scan, are hard to find.

I want to keep the first places by name and replace the rest by a count. A count alone would be shorter, but it would hide the paths that people recognise. Grouping paths by their parent folder is another possibility. However, images are often mounted one level below a folder of their own, so many groups would hold a single path and the sentence would hardly shrink. A plain limit is predictable, and the count states openly that the list is incomplete. The cost is that the remaining paths no longer appear in this sentence, which I accept because the number still tells the reader how much is missing.

I take twelve as the limit. It is a judgement about what still reads as a sentence, so it belongs in a named constant with a comment, not inside the condition. The order stays that of the vector. I see no reason to sort, because sorting would change the text of short lists as well.

The boundary needs some care. With thirteen places, a strict limit would name twelve and add "1 more place", which takes up about as much room as the path and says less. So I cut only when the size exceeds the limit plus one. Thirteen places are therefore all named, and the smallest count that can appear is 2. An empty vector gives no path parts, and the sentence still consists of the two fixed exclusions, as it does now.

Two inputs show the difference. With 40 places, the present loop yields 40 paths, and the sentence has 42 parts. With the limit it has 12 paths, then "28 more places", then the two fixed parts, which makes 15. With three places, both versions give the three paths followed by the two fixed parts, in the same order and with the same separators. Fifteen parts is also the most that the sentence can have from now on, since thirteen named places plus the two fixed parts come to the same number.

I put the choice of places into a helper in the anonymous namespace, so that notCounted still reads as a list of what the sentence contains. The helper takes a std::span, because taking the first twelve elements is then a call to first and no paths are copied. This needs the span header. For the count I use shownCount with the noun "more place". It forms the plural and groups the digits as it does for the other nouns, so the existing plural helper is not needed here. The comment on notCounted must change, because it promises every path, and the description at the top of the file should mention the shortening.

Tests should pin down both sides of the boundary. Thirteen places must all be named, with no count. Fourteen must give the first twelve paths in order, then "2 more places", and neither the thirteenth nor the fourteenth path. One check with a larger number should confirm that the count stands before the .nofollow part and that the depth part still ends the sentence. An empty vector should be covered as well, since that sentence must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing sentences about scans, selections, removals and restores from totals,
  * progress, failures and counts. Sizes, counts, paths and durations are formatted through the
- * shared shown-figure and shown-text helpers.
+ * shared shown-figure and shown-text helpers. A long list of places is cut short, and a count stands
+ * for the rest.
  */
 #include <ScanKit/ScanOptions.h>
 
@@ -11,9 +12,32 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tolvane::ScanTexts {
 namespace {
+
+// How many places a sentence names before it only counts the others. More paths than that no longer
+// read as a sentence.
+constexpr std::size_t maxNamedPlaces = 12;
+
+// Returns the paths of `places` in their order. A list that is too long ends with a count instead:
+// 40 places give 12 paths and "28 more places".
+QStringList shownPlaces(std::span<const FileURL> places) {
+    // A single place above the limit is named too, because "1 more place" would save no room. So
+    // the count is never less than 2.
+    const bool isCut = places.size() > maxNamedPlaces + 1;
+    const std::span<const FileURL> named = isCut ? places.first(maxNamedPlaces) : places;
+    QStringList parts;
+    for (const FileURL& place : named) {
+        parts.append(shownPath(place));
+    }
+    if (isCut) {
+        parts.append(shownCount(std::ssize(places) - std::ssize(named), "more place"));
+    }
+    return parts;
+}
 
 // Returns the English plural suffix: empty for 1, "s" for anything else, including 0.
 QString plural(std::size_t count) {
@@ -65,13 +89,11 @@
     return shownSize(totals.totalPurgeableSize) + QStringLiteral(" purgeable");
 }
 
-// Lists every path that was not entered, followed by two fixed exclusions. The depth limit is read
-// from the full scan options, so the text follows any change to it.
+// Lists the paths that were not entered, a long list cut short by `shownPlaces`, followed by two
+// fixed exclusions. These come last and are always there. The depth limit is read from the full
+// scan options, so the text follows any change to it.
 QString notCounted(const std::vector<FileURL>& notEntered) {
-    QStringList parts;
-    for (const FileURL& place : notEntered) {
-        parts.append(shownPath(place));
-    }
+    QStringList parts = shownPlaces(notEntered);
     parts.append(QStringLiteral("items named .nofollow"));
     parts.append(QStringLiteral("folders deeper than %1 levels").arg(fullScanOptions({}).maxDepth));
     return QStringLiteral("Not counted: ") + parts.join(QStringLiteral(", "));
